A data view can only show the grid of one axis per direction. The label tags `grid_value_text_x` and `grid_value_text_y` follow the current axis, and `item_x_grid` and `item_y_grid` take whichever axis was updated last, so a skin cannot show two y scales side by side.

Let a skin tie either to an axis by writing its name in brackets, as in `grid_value_text_y(mag)` and `item_y_grid(mag)`. Such grids should be ready at the first draw, when the unbracketed container of that direction may also fill from the current axis. Names without a matching axis should be reported at load. Unbracketed names otherwise keep their meaning.

`update_render_view` compares the render view's tag with two exact texts, `grid_value_text_x` and `grid_value_text_y`, and derives the direction `d` from the match. It then always asks `get_current_axis(d)` for the record. A tag therefore says which direction its labels belong to, but it has no way to say which axis.

The grid lines have the same limit in another form. `fill_grid` looks up one container per direction, `item_x_grid` or `item_y_grid`, and fills it from the record it is handed. That record comes from `pending_grid_`, which has one slot per direction, so a second update in the same direction before `apply_grid_updates` replaces the first.

This matters because a view can hold several axes in one direction. `UI_View_Dataset` switches the current y axis with `set_current_axis(d.y_axis_name, 1)` and updates that axis's grid by name. If two datasets use different y axes, the labels move from one scale to the other and no skin can keep both on screen.

The skin's own notation suggests how to express the tie. Sections such as `/axis(X)` and keys such as `/warp(fixed)` already qualify a name with brackets, so `grid_value_text_y(mag)` and `item_y_grid(mag)` read naturally. A single parser, `parse_grid_name`, serves both the tags and the container keys. It returns the direction and the axis text, which is empty for an unbracketed name.

The parser is strict on purpose. The text must equal the base, or be the base followed by an opening bracket, at least one character and a closing bracket at the very end. `item_y_grid()`, `item_y_grid(mag` and `item_y_grid2` are not grid names, so they keep being ignored as they are today. The axis text is not trimmed, so it has to match the axis name exactly.

One alternative is a new per-axis or per-view option that stores the chosen axis. That needs a new field in a record or a class that other files declare, and it would repeat what the render view's tag and the container's key can already carry. Keeping the choice in the name needs no new state, and the axis text can simply point into the tag or the key while it is in use.

Another alternative is to widen the pending slots into a list of records. I do not need that. When a direction has an update waiting, `fill_grid` can visit every container of that direction and let each named one read its own record through `find_axis`. Whichever record is left in the slot then only decides what the unbracketed container shows, which is the rule it already follows.

Take a y direction where `mag` has three mapped positions and a second axis, `gain`, has five, and both are updated before the next draw, `gain` last. Under the present lines `todo[1]` is the `gain` record, `item_y_grid` is filled with `n` equal to 5, and a container called `item_y_grid(mag)` is never looked up. With the new lines `item_y_grid` still gets the five `gain` lines, while `item_y_grid(mag)` gets `n` equal to 3 from its own record.

For the labels, take the tag `grid_value_text_y(mag)` while `gain` is the current y axis. Today the tag matches neither text, `d` stays at -1 and the function returns without touching the property. With the new lines `d` is 1 and the record is `mag`. The tag `grid_value_text_y` still gives `d` equal to 1 and the current axis, here `gain`. The tag is the same for every property of a draw, so I parse it once before the loop.

The filling code has to work for any container, and the signature of `fill_grid` is fixed by the class. I therefore turn its body into a file-local function, `fill_cells`, which receives the container, and `fill_grid` becomes the loop that pairs containers with records. `fill_cells` takes the record's lock itself and releases it on return, so the loop never holds two record locks at once, and the names lock is already released when `apply_grid_updates` reaches this point.

A named axis raises one new question: it may never be updated at run time, for instance when its grid is fixed in the skin. Its positions would then never be mapped, and its container would be filled from an empty `grid_pos`. To avoid that, `prepare_named_grids` runs at the end of `load` and calls `map_values` for each axis that a bracketed name asks for. It then calls `update_axis_grid` for the current axis of that direction, so the containers are filled when the view is first drawn. It has to run after `set_current_axis`, because it needs the current name.

That last step has a visible side effect: in a view with bracketed names, the unbracketed container of the same direction is also filled from the current axis at the first draw, without waiting for a run-time update. I choose the current axis because unbracketed labels follow it too, so lines and labels agree. A view without bracketed names never gets this extra update, so its loading and first draw stay as they are.

A misspelled axis name would otherwise just leave a grid that never changes, so `load` reports it with the view's node and the full name. I do not make the load fail, since such a container key or tag loads without complaint today. A skin author must also pair the two: labels tied to `mag` belong over a container tied to `mag`, because the cell index is used to look into that axis's own lists.

Tests should load a view with two y axes and check that `item_y_grid(mag)` has one cell per `mag` line after both axes are updated in either order, and that `item_y_grid` follows the last update. They should check that a bracketed label tag keeps its texts when the current axis changes, that a named grid is filled at the first draw with no run-time update, and that an unknown name still lets `load` return true. It also remains to be checked that the container reader accepts brackets in a key, which it probably does.

@@ -1,6 +1,12 @@
 // The data display base: axis records read from the view node, run-time
 // setters for bounds, grids, labels and warps, the grid containers and the
 // fitting of grid labels.
+//
+// A grid container ("item_x_grid", "item_y_grid") and a label tag
+// ("grid_value_text_x", "grid_value_text_y") may carry an axis name in
+// brackets, as in "item_y_grid(mag)". It then shows that axis at all times;
+// without brackets a container shows the axis updated last and a label tag
+// the current axis.
 
 #include "views/UI_View_DataBase.h"
 
@@ -14,6 +20,64 @@
 #include "views/View_Host.h"
 
 namespace QEV::UI {
+
+// ---- grid names -------------------------------------------------------------
+
+namespace {
+
+// What a grid name stands for: the direction (0 x, 1 y, -1 when the text is no grid name) and the
+// axis given in brackets, empty without brackets. `axis` points into the parsed text.
+struct Grid_Name {
+    int32_t d = -1;
+    std::string_view axis;
+};
+
+// Accepts a base alone or a base followed by "(axis)". Empty brackets, a missing closing bracket
+// and any other ending make the text no grid name.
+Grid_Name parse_grid_name(std::string_view text, std::string_view base_x, std::string_view base_y) {
+    for (int32_t d = 0; d < 2; ++d) {
+        const std::string_view base = d == 0 ? base_x : base_y;
+        if (text.substr(0, base.size()) != base) continue;
+        const std::string_view rest = text.substr(base.size());
+        if (rest.empty()) return {d, {}};
+        if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')')
+            return {d, rest.substr(1, rest.size() - 2)};
+    }
+    return {};
+}
+
+Grid_Name grid_container_name(std::string_view key) { return parse_grid_name(key, "item_x_grid", "item_y_grid"); }
+
+Grid_Name grid_label_tag(std::string_view tag) {
+    return parse_grid_name(tag, "grid_value_text_x", "grid_value_text_y");
+}
+
+// Maps the grids of the axes that containers and label tags ask for by name, so that they are
+// ready at the first draw even when nothing updates those axes at run time. A name without a
+// matching axis is reported and otherwise ignored.
+void prepare_named_grids(UI_View_DataBase& view, std::string_view node) {
+    std::array<bool, 2> named{};
+    const auto prepare = [&](const Grid_Name& gn, std::string_view text) {
+        if (gn.axis.empty()) return;
+        Axis_Record* r = view.find_axis(gn.axis, gn.d);
+        if (!r) {
+            dlog().print_error(0, "%.*s: no axis for grid name %.*s", static_cast<int>(node.size()), node.data(),
+                               static_cast<int>(text.size()), text.data());
+            return;
+        }
+        r->map_values();
+        named[static_cast<std::size_t>(gn.d)] = true;
+    };
+    for (const auto& c : view.containers) prepare(grid_container_name(c.first), c.first);
+    for (const Render_Entry& e : view.render_list)
+        if (e.rv) prepare(grid_label_tag(e.rv->tag), e.rv->tag);
+    // Updating the current axis marks the direction for a refill. A container without brackets
+    // then shows the same axis as the labels without brackets.
+    for (int32_t d = 0; d < 2; ++d)
+        if (named[static_cast<std::size_t>(d)]) view.update_axis_grid(view.get_current_axis_name(d), d);
+}
+
+} // namespace
 
 // ---- Axis_Map ---------------------------------------------------------------
 
@@ -144,7 +208,8 @@
     {
         std::lock_guard<std::mutex> g(names_lock_);
         // There is one slot per direction: a second update of the same direction before
-        // apply_grid_updates replaces the first.
+        // apply_grid_updates replaces the first. Only the container without an axis name depends
+        // on which record is left here; a container tied to an axis reads that axis's own record.
         pending_grid_[d == 0 ? 0 : 1] = r;
     }
     // The flag is raised after the slot is filled. The other way round, the reader could clear it,
@@ -164,14 +229,16 @@
         todo = pending_grid_;
         pending_grid_ = {};
     }
+    // A direction without a waiting update is skipped as a whole, its named containers included:
+    // none of its grids has been mapped anew.
     for (int32_t d = 0; d < 2; ++d)
         if (todo[static_cast<std::size_t>(d)]) fill_grid(*todo[static_cast<std::size_t>(d)], d);
 }
 
-void UI_View_DataBase::fill_grid(Axis_Record& r, int32_t d) {
-    const auto it = containers.find(d == 0 ? "item_x_grid" : "item_y_grid");
-    if (it == containers.end()) return;
-    Render_Item& c = it->second;
+namespace {
+
+// Writes the mapped grid of one record into the cells of one container, under the record's lock.
+void fill_cells(Render_Item& c, Axis_Record& r, int32_t d) {
     std::lock_guard<std::mutex> g(r.lock);
     const int32_t n = static_cast<int32_t>(r.grid_pos.size());
     // The x grid is a row of n cells and the y grid a column of n cells, one for each line.
@@ -194,15 +261,28 @@
     }
 }
 
+} // namespace
+
+void UI_View_DataBase::fill_grid(Axis_Record& r, int32_t d) {
+    for (auto& [key, item] : containers) {
+        const Grid_Name gn = grid_container_name(key);
+        if (gn.d != d) continue;
+        // The container without an axis name takes the updated record. A named one takes its own
+        // axis, so two axes updated between two draws both reach their containers.
+        Axis_Record* src = gn.axis.empty() ? &r : find_axis(gn.axis, d);
+        if (src) fill_cells(item, *src, d);
+    }
+}
+
 void UI_View_DataBase::update_render_view(RenderView* rv, Render_Ctx& ctx) {
     if (!rv || !ctx.item) return;
+    const Grid_Name target = grid_label_tag(rv->tag);
+    const int32_t d = target.d;
+    if (d < 0) return;
     for (RV_Prop* prop : ctx.elem) {
         if (!prop) continue;
-        int32_t d = -1;
-        if (rv->tag == "grid_value_text_x") d = 0;
-        else if (rv->tag == "grid_value_text_y") d = 1;
-        if (d < 0) return;
-        Axis_Record* r = get_current_axis(d);
+        // A tag with an axis name stays with that axis whatever the current one is.
+        Axis_Record* r = target.axis.empty() ? get_current_axis(d) : find_axis(target.axis, d);
         if (!r) return;
         const int32_t a = d == 0 ? ctx.col : ctx.row;
         // A y label takes the first cell of its row: row 2 in a grid of 3 columns is cell 6.
@@ -317,6 +397,8 @@
         // an empty name.
         set_current_axis(axes(d).first_name(), d);
     }
+    // This needs the axes of both directions and the current names, so it comes last.
+    prepare_named_grids(*this, node);
     return true;
 }
 
